LeDataIso promises nullopt for any text that is not an ISO 8601 date-time of the documented form, but it lets several malformed texts through and returns a wrong instant for them. A date or time field may hold a space or a sign, so an hour of "-3" is read as minus three. An offset such as "+99:99" is applied as it stands, and "+03:" passes with its minutes missing. These texts must give nullopt. Well-formed texts must keep the result they have now, because a plausible wrong date is harder to notice than a refused one.

LeDataIso reads the part up to the minute with sscanf and the rest by hand. The two halves do not agree on what a field is. The digitos lambda accepts exactly n ASCII digits, while the %2d conversions in the sscanf call skip leading white space and accept a sign. The header promises nullopt for any other text, so the looser half breaks that promise.

The present guard against this is the test that consumidos equals 16. It does reject "24-1-1T1:1", as its comment says, because that text is too short. It only counts characters, however, and a space or a sign is also a character. A two-character field made of one sign and one digit keeps the total at 16, so the guard passes.

Take "2024-05-01T-3:00Z". The conversion for the hour reads "-3", all five values are filled, and consumidos is 16. The later check asks only whether hora is greater than 23, and -3 is not. The date is valid, so the fields go on to timegm, which normalises an hour of -3 to 21:00 on the previous day. The function therefore returns the local time of 2024-04-30T21:00 UTC, where it should return nullopt.

With padding the damage is different but the cause is the same. "2024- 5-01T10:00Z" is read as May because the conversion skips the space. The result is perhaps what the sender meant, but the text is not in the documented form. I see no reason to keep one accidental leniency while closing the others, so a padded field fails too.

The offset has two gaps of its own. Its hours and minutes go through digitos, so signs are no problem there, but nothing limits their values. "2024-05-01T10:00:00+99:99" gives a deslocamento of 6039 minutes, which moves the instant back to 2024-04-27T05:21 UTC. The second gap is the colon. The code steps over it and then asks for minutes only if some text is left, so "+03:" is taken as 180, exactly like "+03".

The smallest repair would be to add lower bounds, such as hora < 0, to the final check. That stops the negative hour, but "+5" and " 5" still produce an ordinary 5 and cannot be told apart once they are integers. The form of the text has to be checked while it is read. Testing the sixteen characters one by one before calling sscanf would work, but then the same layout would be described twice.

I prefer to drop sscanf and let digitos read every numeric field, starting from pos 0. It already has the right rule and already leaves pos alone on failure. What is missing is an equally strict way to take a separator, so I add a second lambda, aceita, which advances over one given character or returns false. The required part then becomes a single condition that lists four digits, a hyphen, two digits and so on up to the minute.

I considered moving the reading into a small class in the unnamed namespace. It would only hold the text and the position, and LeDataIso would be its one user, so two lambdas that share pos are enough. The limit on hours and minutes is different, because the time of day and the offset both need it. I put it in cabeNoRelogio, which accepts hours up to 23 and minutes up to 59. It needs no lower bound, since digits alone cannot produce a negative number.

Seconds and the fraction stay optional. The fraction loop currently walks the characters itself and compares pos with inicio to detect an empty fraction. I let it take one digit at a time through digitos and require the first one before the loop starts. The sum uses the same digits, the same scale and the same order, so the value passed on to the rounding is the same double. ".1234" still gives 123, and ".9996" is still held at 999.

For the offset, I remember whether a colon was taken. Minutes are then required if there was a colon or if any text is left. "+03" still gives 180, "+0330" still gives 210 and "-03:00" still gives -180, whereas "+03:" fails because digitos finds no digits. After that, cabeNoRelogio refuses "+24:00" and "+03:60". The limit of 23:59 is wider than the offsets in real use, but it is the range of the two-digit clock fields, and a narrower one would be a policy that nothing here calls for.

A character that starts no known zone is handled a little earlier than before, with the same outcome. At present, an "X" after the seconds matches neither branch, so pos stays short of the end and the final check returns nullopt. With the new lines, the function returns nullopt as soon as neither sign is found. Text left after a "Z" still reaches the final comparison of pos with texto.size() and is refused there.

With the new lines, "2024-05-01T-3:00Z" fails at the hour, because '-' is not a digit, and the result is nullopt. "2024-05-01T10:00:00-03:00" passes each field, sets oeste and gives a deslocamento of -180, so the instant is 13:00 UTC as before. A text without a zone, such as "2024-05-01T10:00", ends right after the minute and keeps a deslocamento of 0, so it is still taken as UTC.

The signature stays the same, so callers need no change. Texts written by DataIsoUtc have a "Z" and two-digit fields, so they should still make the round trip that the existing test checks. What a caller notices is nullopt for the malformed texts described above. The code that reads dates from outside APIs has to deal with nullopt already, although I should still check that it does not depend on one of these odd forms.

The tests should pin both sides. On the refusing side, I want a space, a plus and a minus in a date field and in a time field, as well as "+03:", "+24:00", "+03:60" and a bare "+". On the accepting side, I want "+03", "+0330", "-03:00", "+23:59", both cases of "Z", and a text that stops at the minute. One fraction longer than three digits would guard the reworked loop.

@@ -3,6 +3,8 @@
  * override, guarded by a mutex, lets FixaRelogioLocal pin the time that AgoraLocal returns.
  * Passing nullopt clears it. LeDataIso parses a UTC or offset time into local time, and DataIsoUtc
  * turns a local time into UTC with "Z". Both go through std::tm with the C time functions.
+ * LeDataIso takes each date and time field as a fixed count of ASCII digits. A space or a sign
+ * inside a field, or an offset outside -23:59 to +23:59, makes the whole text invalid.
  */
 #include "services/U_RelogioLocal.h"
 
@@ -35,6 +37,10 @@
   return t;
 }
 
+// Whether hours and minutes fit a 24-hour clock. The time of day and the offset from UTC share
+// this limit. Both values are read from digits alone, so neither can be negative.
+bool cabeNoRelogio(int hora, int minuto) { return hora <= 23 && minuto <= 59; }
+
 }  // namespace
 
 nexor::db::DateTime AgoraLocal() {
@@ -53,16 +59,12 @@
 }
 
 std::optional<nexor::db::DateTime> LeDataIso(const std::string& texto) {
-  int ano, mes, dia, hora, minuto, consumidos = 0;
-  // %n must report exactly 16 characters consumed. This rejects short or padded fields such as
-  // "24-1-1T1:1" even when sscanf fills all five values.
-  if (std::sscanf(texto.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &ano, &mes, &dia, &hora, &minuto, &consumidos) != 5 ||
-      consumidos != 16)
-    return std::nullopt;
-  std::size_t pos = 16;
+  int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0;
+  std::size_t pos = 0;
   int segundo = 0, ms = 0;
   // Reads exactly n ASCII digits at pos. It advances pos only on success and fails when the text
-  // ends first.
+  // ends first. A space or a sign is not a digit, so " 1", "+1" and "-1" fail as two-digit
+  // fields.
   auto digitos = [&](std::size_t n, int& out) {
     if (pos + n > texto.size()) return false;
     out = 0;
@@ -74,19 +76,28 @@
     pos += n;
     return true;
   };
-  if (pos < texto.size() && texto[pos] == ':') {
+  // Takes the character c if it stands at pos. Otherwise it leaves pos where it is.
+  auto aceita = [&](char c) {
+    if (pos >= texto.size() || texto[pos] != c) return false;
     ++pos;
+    return true;
+  };
+  // Everything up to the minute is required, with all leading zeros. "24-1-1T1:1" fails at the
+  // year. The seconds, the fraction and the offset may follow.
+  if (!digitos(4, ano) || !aceita('-') || !digitos(2, mes) || !aceita('-') || !digitos(2, dia) || !aceita('T') ||
+      !digitos(2, hora) || !aceita(':') || !digitos(2, minuto))
+    return std::nullopt;
+  if (aceita(':')) {
     if (!digitos(2, segundo)) return std::nullopt;
-    if (pos < texto.size() && texto[pos] == '.') {
-      ++pos;
-      std::size_t inicio = pos;
+    if (aceita('.')) {
+      // At least one digit must follow the point.
+      int algarismo = 0;
+      if (!digitos(1, algarismo)) return std::nullopt;
       double fracao = 0, escala = 0.1;
-      while (pos < texto.size() && texto[pos] >= '0' && texto[pos] <= '9') {
-        fracao += (texto[pos] - '0') * escala;
+      do {
+        fracao += algarismo * escala;
         escala /= 10;
-        ++pos;
-      }
-      if (pos == inicio) return std::nullopt;
+      } while (digitos(1, algarismo));
       // Any number of fraction digits is read and rounded to milliseconds. ".1234" gives 123.
       // ".9996" rounds to 1000 and is held at 999, so the second never rolls over.
       ms = static_cast<int>(std::lround(fracao * 1000));
@@ -94,23 +105,22 @@
     }
   }
   int deslocamento = 0;  // minutes east of UTC
-  if (pos < texto.size()) {
-    char sinal = texto[pos];
-    if (sinal == 'Z' || sinal == 'z') {
-      ++pos;
-    } else if (sinal == '+' || sinal == '-') {
-      ++pos;
-      int h, m = 0;
-      if (!digitos(2, h)) return std::nullopt;
-      if (pos < texto.size() && texto[pos] == ':') ++pos;
-      // After the hours, the minutes are optional, with or without a colon. "+03" gives 180,
-      // "+0330" gives 210 and "-03:00" gives -180. Anything else after the hours fails.
-      if (pos < texto.size() && !digitos(2, m)) return std::nullopt;
-      deslocamento = (sinal == '-' ? -1 : 1) * (h * 60 + m);
-    }
+  if (pos < texto.size() && !aceita('Z') && !aceita('z')) {
+    const bool oeste = aceita('-');
+    if (!oeste && !aceita('+')) return std::nullopt;
+    int h = 0, m = 0;
+    if (!digitos(2, h)) return std::nullopt;
+    const bool doisPontos = aceita(':');
+    // After the hours, the minutes are optional, and a colon may stand before them. "+03" gives
+    // 180, "+0330" gives 210 and "-03:00" gives -180. A colon without minutes fails, and so does
+    // anything else after the hours.
+    if ((doisPontos || pos < texto.size()) && !digitos(2, m)) return std::nullopt;
+    // An offset is shorter than a day. "+24:00" and "+03:60" fail.
+    if (!cabeNoRelogio(h, m)) return std::nullopt;
+    deslocamento = (oeste ? -1 : 1) * (h * 60 + m);
   }
   // Leftover text, an invalid calendar date, hour 24, minute 60 or second 60 all give nullopt.
-  if (pos != texto.size() || !nexor::db::isValidDate(ano, mes, dia) || hora > 23 || minuto > 59 || segundo > 59)
+  if (pos != texto.size() || !nexor::db::isValidDate(ano, mes, dia) || !cabeNoRelogio(hora, minuto) || segundo > 59)
     return std::nullopt;
   std::tm utc = paraTm({ano, mes, dia, hora, minuto, segundo, 0});
   // timegm reads the fields as UTC, and the offset is then removed. For "10:00-03:00", the offset
